The ring knob paint benchmarks draw at only one image pixel per logical pixel, so they say nothing about a high-density screen, where the same knob covers four times as many pixels. That cost matters most for the knob, because a moving modulated position keeps repainting it. Please also measure the knob at two image pixels per logical pixel, both for the full paint and for the repaint limited to the ring area. The existing knob benchmarks must keep their names and their present image size, so that their figures can still be compared with earlier ones.

Both knob benchmarks give the knob a size of 72 by 92 and paint it into an ARGB software image of the same size. BM_PaintRingKnob does this through paintRepeatedly, which allocates component.getWidth() by component.getHeight(). BM_PaintRingKnobModulationOnly writes 72 and 92 out again for its own image. Neither sets a transform on the juce::Graphics, so one logical pixel is always one image pixel.

On a high-density screen a component keeps its logical size, but it is rasterised into twice as many pixels in each direction. The part of the cost that grows with area, such as filling and blending, is therefore understated by the present figures, while the part spent building paths and laying out text probably changes much less. The benchmarks cannot show how the two balance. The knob is the control where this matters most, because its paint runs often while modulation moves.

The simplest imitation would be to call setSize with 144 and 184. That measures something else: the knob would lay itself out for a larger area and could choose different proportions for the ring and the text. What I want is the same 72 by 92 layout rendered more finely. So the component keeps its size, the image is multiplied by a density, and the graphics context gets a matching scale transform before anything is drawn.

paintRepeatedly takes the density as a third parameter that defaults to 1, so callers that pass only the state and the component still compile and still get an image of the component's own size. They now also go through addTransform once per pass, with a scale of 1, which is the identity. I accept that small constant step inside the timed loop rather than keep a second path for density 1, since one path means both densities are measured in the same way. The transform itself is built once, before the loop.

With the 72 by 92 knob, the present code allocates 6624 pixels for a full paint. At density 1 the new code allocates the same 72 by 92 image. At density 2 it allocates 144 by 184, which is 26496 pixels, exactly four times as many, and the scale of 2 makes the knob fill that image. Without the transform the knob would cover only the top left quarter, and the benchmark would mostly repeat the old measurement on a bigger allocation.

In the ring-only case the order of calls matters. ringBounds is in the knob's logical coordinates, so the transform has to be added before reduceClipRegion. A clip 60 logical pixels wide then covers 120 image pixels at density 2. Reversing the two calls would apply that rectangle in image pixels and cut away most of the ring, and the result would look misleadingly cheap. The comment there speaks of a 4 px margin and of whole pixels, which is no longer exact at density 2, so it has to say logical pixels. Its remark about the hard-coded image size goes as well, because the image now takes its size from the knob. Each pass creates a new juce::Graphics, so the scale does not accumulate from one pass to the next.

I considered registering the density as a benchmark argument with Arg, which would need fewer lines. It would, however, append the argument to the reported name, so BM_PaintRingKnob would no longer appear under that name and comparison with stored results would break. Instead, the setup of each knob benchmark moves into a function that takes the density, the existing benchmark calls it with 1, and a separately named one calls it with 2. The knob's range, value and modulated value stay in one place for both densities, so the two figures differ only in pixel density.

There is no result to assert in a benchmark, so the check is that all four knob benchmarks build, run and appear in the report, with the two old names unchanged. It is also worth saving the density 2 image to a file once by hand, to confirm that the knob reaches the right and bottom edges of its 144 by 184 area and that the ring-only pass redraws the whole ring.

@@ -59,21 +59,27 @@
 BENCHMARK (BM_ParseSteppedLabels)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-void paintRepeatedly (benchmark::State& state, juce::Component& component)
-{
-    // The image is allocated once, at the component's current size. The size must therefore be set
-    // before this call. Each pass paints over what the previous pass left, without clearing it.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+// `density` is the number of image pixels per logical pixel in each direction: 2 stands for a
+// high-density screen.
+void paintRepeatedly (benchmark::State& state, juce::Component& component, int density = 1)
+{
+    // The image is allocated once, at the component's current size times the density. The size must
+    // therefore be set before this call. Each pass paints over what the previous pass left, without
+    // clearing it.
+    juce::Image image (juce::Image::ARGB, component.getWidth() * density, component.getHeight() * density, true,
+                       juce::SoftwareImageType());
+    const auto toImage = juce::AffineTransform::scale (static_cast<float> (density));
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toImage);
         // The second argument ignores the component's alpha, so the measured cost is drawing
         // alone.
         component.paintEntireComponent (g, true);
     }
 }
 
-void BM_PaintRingKnob (benchmark::State& state)
+void paintRingKnob (benchmark::State& state, int density)
 {
     mup::bench::needInterface();
     mup::ui::RingKnob knob ("Cutoff");
@@ -84,11 +90,22 @@
     knob.setValue (2000.0, juce::dontSendNotification);
     knob.setModulatedValue (5000.0);
     knob.setSize (72, 92);
-    paintRepeatedly (state, knob);
+    paintRepeatedly (state, knob, density);
+}
+
+void BM_PaintRingKnob (benchmark::State& state)
+{
+    paintRingKnob (state, 1);
 }
 BENCHMARK (BM_PaintRingKnob)->Unit (benchmark::kMicrosecond);
 
-void BM_PaintRingKnobModulationOnly (benchmark::State& state)
+void BM_PaintRingKnobHighDensity (benchmark::State& state)
+{
+    paintRingKnob (state, 2);
+}
+BENCHMARK (BM_PaintRingKnobHighDensity)->Unit (benchmark::kMicrosecond);
+
+void paintRingKnobModulationOnly (benchmark::State& state, int density)
 {
     // What a moving modulated position repaints: the ring area only.
     mup::bench::needInterface();
@@ -97,19 +114,33 @@
     knob.setValue (2000.0, juce::dontSendNotification);
     knob.setModulatedValue (5000.0);
     knob.setSize (72, 92);
-    // The clip is the ring's bounds grown by 4 px on every side and rounded out to whole pixels.
-    // reduceClipRegion intersects it with the image, so only that area is redrawn. The image below
-    // is hard-coded to the knob's 72 × 92 size.
+    // The clip is the ring's bounds grown by 4 logical pixels on every side and rounded out to whole
+    // ones. reduceClipRegion intersects it with the image, so only that area is redrawn.
     const auto ring = knob.ringBounds().expanded (4.0f).getSmallestIntegerContainer();
-    juce::Image image (juce::Image::ARGB, 72, 92, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, knob.getWidth() * density, knob.getHeight() * density, true,
+                       juce::SoftwareImageType());
+    const auto toImage = juce::AffineTransform::scale (static_cast<float> (density));
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        // The transform comes before the clip, which is in logical pixels.
+        g.addTransform (toImage);
         g.reduceClipRegion (ring);
         knob.paintEntireComponent (g, true);
     }
 }
+
+void BM_PaintRingKnobModulationOnly (benchmark::State& state)
+{
+    paintRingKnobModulationOnly (state, 1);
+}
 BENCHMARK (BM_PaintRingKnobModulationOnly)->Unit (benchmark::kMicrosecond);
+
+void BM_PaintRingKnobModulationOnlyHighDensity (benchmark::State& state)
+{
+    paintRingKnobModulationOnly (state, 2);
+}
+BENCHMARK (BM_PaintRingKnobModulationOnlyHighDensity)->Unit (benchmark::kMicrosecond);
 
 void BM_PaintMiniKnob (benchmark::State& state)
 {
